The UTF-8 tests say almost nothing about refused input. When the decoder answers U+FFFD for an ill-formed sequence, any consumed length from one byte up to the whole string passes, so a decoder that swallows the good character after a truncated one would go unnoticed. Please have the exhaustive sweep reject a refusal that consumes anything but continuation bytes after its first byte. Also add cases that decode short ill-formed texts to their end and pin both the code points and the bytes each step takes, covering truncated, overlong, surrogate and out-of-range sequences.

`wellFormedStep` treats the two outcomes of a decode very differently. An accepted code point must be a scalar value whose re-encoding equals the bytes consumed, which is strict. A refusal returns `testing::AssertionSuccess()` as soon as `refused` is true, so the only thing known about its length is the earlier bound: at least 1 and at most `bytes.size()`. `decodeUtf8` promises more than that: a refusal consumes the longest prefix that could still have begun a valid sequence, so that the next step resynchronises. That promise is what I want the tests to hold.

Take the bytes E2 82 7A, a three-byte sequence cut short by the letter z. The decoder gives U+FFFD with length 2, and the next step gives z. If it returned length 3 instead, the present check would still pass, because 3 is not more than `bytes.size()`, and the z would silently vanish from typed text. With the stricter check, the byte at index 2 is 7A, which lies outside 80..BF, so the assertion fails and reports that index.

The sweep can only carry a rule that is cheap and independent of the decoder. Requiring every consumed byte after the first to be a continuation byte is such a rule: it needs no table of lead bytes, and it holds for any correct refusal, since a prefix that could still be valid has only continuation bytes after its lead. I could compute the exact longest prefix inside `wellFormedStep`, but that would mean writing the second-byte ranges for E0, ED, F0 and F4 again in the test, and a mistake shared by both copies would hide itself.

The range rule does not catch a refusal that is too short. For E2 82 7A, a length of 1 contains no continuation byte to inspect and would pass the sweep, although the decoder would then report a second U+FFFD for the stray 82. Written-out expectations fit that side better, so I add a small table of ill-formed texts, each decoded to its end, with the expected code points next to the expected lengths. For this text the table wants U+FFFD and z with lengths 2 and 1, which fails for a length of 1 as well as for a length of 3.

The cases should cover the distinct reasons for a refusal. A sequence can be cut short by ordinary text, by the end of the text, or by another lead byte, as in C3 C3 A9, where the first C3 is refused alone and the rest is U+00E9. E0 80, ED A0 and F4 90 fail at the second byte, so the lead is consumed alone and each following continuation byte is refused separately. That makes ED A0 80 three steps of length 1, and F4 90 80 80 four. C0 can never start a sequence, so C0 AF gives two steps.

Decoding to the end needs a helper that loops until a step has length 0, which the decoder reserves for empty text. If a broken decoder returned 0 in the middle, the loop would stop early and the comparison would fail, so the test cannot hang on that mistake. Advancing with `substr` rather than `remove_prefix` matters too: a length past the end throws `std::out_of_range`, which the test framework reports as a failure, whereas `remove_prefix` would be undefined behaviour.

Hex escapes in C++ string literals have no length limit, so a letter such as A directly after `\x82` would be read as part of the escape. I use z as the ordinary character because it is not a hex digit. The helper and the table need `<cstddef>`, `<string_view>` and `<vector>`, and the comment above `wellFormedStep` has to state the new rule for refusals. Nothing about accepted sequences is relaxed.

@@ -1,8 +1,11 @@
 #include <tovra_input/utf8.hpp>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tovra_testing/utf8_encode.hpp>
@@ -23,13 +26,20 @@
 }
 
 // A step over `bytes` consumes at least one byte and no more than it has,
-// and what it accepts is a scalar value in its one shortest form.
+// what it accepts is a scalar value in its one shortest form, and what it
+// refuses holds only continuation bytes (80..BF) after the first byte.
 testing::AssertionResult wellFormedStep(const std::string& bytes) {
   const Utf8Step step = decodeUtf8(bytes);
   const auto failure = [&] { return testing::AssertionFailure() << testing::PrintToString(bytes); };
   if (step.length < 1 || step.length > bytes.size()) return failure() << " consumed " << step.length;
   const bool refused = step.codepoint == replacement_character && bytes.compare(0, 3, "\xEF\xBF\xBD") != 0;
-  if (refused) return testing::AssertionSuccess();
+  if (refused) {
+    for (std::size_t i = 1; i < step.length; ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      if (byte < 0x80 || byte > 0xBF) return failure() << " swallowed the byte at " << i;
+    }
+    return testing::AssertionSuccess();
+  }
   if (!isScalarValue(step.codepoint) || encodeUtf8(step.codepoint) != bytes.substr(0, step.length)) {
     return failure() << " gave U+" << std::hex << static_cast<std::uint32_t>(step.codepoint);
   }
@@ -59,5 +69,42 @@
   }
 }
 
+struct Decoded {
+  std::u32string codepoints;
+  std::vector<std::size_t> lengths;
+};
+
+// Every step over `text`, up to the one of length 0 that empty text gives.
+Decoded decodeAll(std::string_view text) {
+  Decoded all;
+  for (Utf8Step step = decodeUtf8(text); step.length != 0; step = decodeUtf8(text)) {
+    all.codepoints += step.codepoint;
+    all.lengths.push_back(step.length);
+    text = text.substr(step.length);
+  }
+  return all;
+}
+
+TEST(Utf8, ResumesRightAfterAnIllFormedSequence) {
+  struct Case {
+    std::string text;
+    Decoded expected;
+  };
+  const std::vector<Case> cases{
+      {"\xE2\x82z", {U"\uFFFDz", {2, 1}}},                             // cut short by text
+      {"\xF0\x9F\x98", {U"\uFFFD", {3}}},                              // cut short by the end
+      {"\xC3\xC3\xA9", {U"\uFFFD\u00E9", {1, 2}}},                     // cut short by a lead byte
+      {"\xC0\xAF", {U"\uFFFD\uFFFD", {1, 1}}},                         // a byte that starts nothing
+      {"\xE0\x80z", {U"\uFFFD\uFFFDz", {1, 1, 1}}},                    // overlong
+      {"\xED\xA0\x80", {U"\uFFFD\uFFFD\uFFFD", {1, 1, 1}}},            // a surrogate
+      {"\xF4\x90\x80\x80", {U"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 1, 1, 1}}},  // past U+10FFFF
+  };
+  for (const Case& c : cases) {
+    const Decoded got = decodeAll(c.text);
+    EXPECT_EQ(got.codepoints, c.expected.codepoints) << testing::PrintToString(c.text);
+    EXPECT_EQ(got.lengths, c.expected.lengths) << testing::PrintToString(c.text);
+  }
+}
+
 }  // namespace
 }  // namespace tovra_input
